The screenshots tool does not reliably draw text at the factor it is given. Under a locale with a decimal comma, "1.5" counts as 1. A word counts as 0 and leaves the desktop's size, "150%" counts as 150, and a desktop font sized in pixels is not enlarged at all. The run still writes its pictures, so the notes can show the wrong text size. A factor with a decimal point should mean the same in any locale, and pixel-sized fonts should scale too. A factor that is not a finite number above 0, "1,5" included, should end the run with a clear message before the folder is made.

The tool exists to show windows at a known multiple of the desktop's text size, so the factor is the one input that must not go wrong quietly. At present main reads it with std::atof, multiplies pointSizeF() by it and hands the font to the application. Both of those steps can fail without stopping the run, and the pictures that come out look perfectly plausible at the wrong size.

The first cause is the locale. On Unix, constructing QApplication sets the C locale from the environment, and std::atof then expects that locale's decimal separator. The factor is read after QApplication is constructed. Under a German locale, atof("1.5") therefore stops at the point and returns 1. A 10-point desktop font stays at 10 points, although the comment beside setFont says that a factor of 1.5 gives 15. Leaving the argument out does give 15 points, because the default is a literal, so the default and the same value typed out disagree.

The second cause is that std::atof has no way to report an error. For "large" it returns 0, and setPointSizeF(0) only prints a Qt warning and leaves the font as it was. For "150%" it returns 150 and ignores the percent sign, so a 10-point font is asked to become 1500 points. Neither case is a usable screenshot, and neither is stopped.

The third cause lies in the scaling. QFont holds its size either in points or in pixels, and pointSizeF() returns -1 for a font whose size was set in pixels, which a platform theme may do. With a 16-pixel font and a factor of 1.5, the present line passes -1.5 to setPointSizeF(), which again warns and changes nothing. In that case even a correctly parsed factor has no effect.

For the parsing I use QByteArray::toDouble. It always uses the C locale, it must consume the whole text, and it reports failure through its flag. Moving the std::atof call above the QApplication constructor would cure the locale problem, but it would still accept "large" and "150%". std::strtod with an end pointer would catch the trailing characters but would still follow the locale. The new textFactor() also requires a finite value above 0, because toDouble accepts "inf" and "nan" as numbers, and neither they nor 0 nor a negative factor describes a text size.

A bad factor ends the run through qFatal, as the missing folder argument and an unwritable file already do, and the message quotes what was typed. The call stays where the factor is read today, ahead of mkpath, so a mistyped factor does not leave an empty folder behind. One visible consequence is that "1,5", which works today under a comma locale, is now refused. I prefer that to accepting both separators, since a documented command line should mean the same on each machine. The usage comment at the top says so. A plain "150" is still taken at its word: it is a valid number, and I see no natural upper limit to impose here.

For the scaling, scaledFont() keeps the point-size path whenever pointSizeF() is positive, so a point-sized font goes through the same multiplication as now. Otherwise it scales pixelSize(), which is an integer, so the product is rounded, and it is held to at least 1 because setPixelSize() rejects 0. The 16-pixel font at 1.5 becomes 24 pixels. Converting pixels to points through the screen's resolution would also work, but it adds a dependency on the display and a rounding question that scaling in the font's own unit avoids.

The test support code declares a TextSize class that sets the desktop's text to a factor of its size while the object lives. I considered using it here, but it takes a factor that has already been parsed, so it would not help with the input. Whether it handles fonts sized in pixels still has to be checked. Keeping the scaling beside the one place that needs it leaves the tests' helper alone. The font is still set on the application at the same point, before any window is built.

A check of this should pin down the two helpers' values. "1.5" must give 1.5 under both a point and a comma locale, and "large", "150%", "1,5", "0", "-1", "inf" and the empty text must each end the run without creating the folder. A 10-point font at 1.5 must come out as 15 points, and a 16-pixel font as 24 pixels. Running the tool without a factor on a point-sized desktop font must still enlarge the text by 1.5.

@@ -3,6 +3,10 @@
 //
 // Usage: screenshots FOLDER [text factor, default 1.5]
 //        (QT_QPA_PLATFORM=offscreen without a display)
+//
+// The text factor is a number above 0, written with a decimal point whatever
+// the desktop's locale ("1.5", not "1,5" or "150%"); anything else ends the
+// run before the folder is made.
 
 #include "../tests/diagnostic/review/ReviewTesting.h"
 #include "../tests/diagnostic/test/TestWindowFixture.h"
@@ -11,6 +15,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFont>
+
+#include <cmath>
 
 namespace {
 
@@ -25,6 +32,34 @@
     std::printf("%s %dx%d\n", qPrintable(file), window->width(), window->height());
 }
 
+// The text factor as typed on the command line; one that is not a finite number above 0 ends the
+// run through qFatal. QByteArray::toDouble reads the whole text and expects a decimal point in
+// every locale, where std::atof would follow the locale QApplication takes from the environment
+// and could read "1.5" as 1.
+double textFactor(const char *typed)
+{
+    bool isNumber = false;
+    const double factor = QByteArray(typed).toDouble(&isNumber);
+    // toDouble takes "inf" and "nan" for numbers.
+    if (!isNumber || !std::isfinite(factor) || factor <= 0)
+        qFatal("the text factor must be a number above 0, such as 1.5, not \"%s\"", typed);
+    return factor;
+}
+
+// The font at `factor` times its size, in the unit its size was set in: a font sized in pixels
+// has no point size (pointSizeF() is -1), and one sized in points has no pixel size.
+QFont scaledFont(QFont font, double factor)
+{
+    const qreal points = font.pointSizeF();
+    if (points > 0) {
+        font.setPointSizeF(points * factor);
+    } else {
+        // Pixel sizes are whole numbers, and QFont refuses 0.
+        font.setPixelSize(qMax(1, qRound(font.pixelSize() * factor)));
+    }
+    return font;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -33,12 +68,12 @@
     if (argc < 2)
         qFatal("usage: screenshots FOLDER [text factor]");
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    const double factor = argc > 2 ? std::atof(argv[2]) : 1.5;
+    // Read before the folder is made, so a mistyped factor leaves nothing behind.
+    const double factor = argc > 2 ? textFactor(argv[2]) : 1.5;
     // mkpath also creates missing parent folders; its result is not checked, so an unusable folder
     // surfaces later as the qFatal in save.
     QDir().mkpath(folder);
-    QFont text = QApplication::font();
-    text.setPointSizeF(text.pointSizeF() * factor);
+    const QFont text = scaledFont(QApplication::font(), factor);
     // Set before any window is created, so every window below is built with the enlarged font;
     // with the default factor a 10-point desktop font becomes 15 points.
     QApplication::setFont(text);
